The widget tests check where a widget ends up after one or two frames, but nothing checks that it then stays still. Per-frame cost depends on that: a button held down, tabs already in the wanted state, a focused field nobody types into and a label whose size is settled should not give new rectangles or raise change events. Please cover these cases, including a text change on one fitted line that must leave its neighbours' rectangles alone. Keep the existing checks as they are, and leave engine behaviour unchanged.

The hot path here is the engine frame. Every widget is visited on each frame, and what keeps that cheap is that a widget with nothing new to say changes nothing. The current tests step one frame after an action and compare the result. A widget that reaches the right state and then keeps disturbing its layout or its listeners would pass those comparisons.

The label test shows the gap most clearly. After the text "Short" and one step, it compares the width and height of the rectangle with the preferred size, using a tolerance of 0.01. It then moves straight on to "Something a lot longer". No frame runs in which the label has nothing to do, so the test cannot tell a settled rectangle from one that is written slightly differently on every frame.

RectTransform already offers the right measure. Its rectVersion() is bumped whenever rect() changes, so an equal number before and after a stretch of frames means the rectangle has not changed in between. I prefer this to timing the frames, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. I also prefer it to comparing widths again, since a width comparison with a tolerance would accept small drift.

I considered Transform::version() as well, because renderers use it to skip unchanged work. It also moves when an ancestor changes, though, so it would tie these tests to how the canvas places itself on each frame. That would still have to be checked, and the rectangle's own counter is enough for what I want to pin down.

Take "Short" as the example. Suppose a mistake in the fitter made the width alternate by 0.005 from frame to frame. With the present checks, the width is within 0.01 of the preferred width after the step, so the test passes. With the new checks, the version is stored in settled after that step, thirty more frames run, and the first alternation bumps the counter, so the comparison with settled fails.

The same stretch of the label test also sets the colour to red and sets "Short" again, then steps once more. Neither can give the line a different size, so the version must still equal settled. After the longer text, the version must differ from settled. That last check matters because it shows that the counter really responds in this setup, so the equal comparisons before it are not passing for an empty reason.

A screen usually holds many lines, and the expensive mistake there is one changed text resizing all of them. I therefore want a separate test with three fitted labels that each say "Short". After one step I store the three versions, give the middle label a longer text and step again. The first and third versions must be equal to the stored ones and the second must differ. The labels are placed separately on the canvas without a layout group, so nothing legitimately links their sizes.

For the button, the present test steps one frame after the press, sees the pressed colour and releases at once. I want it to stay held for thirty frames, with isPressed() and the pressed tint still true and the rectangle's version unchanged. The same version is compared once more at the end, when the release, the interactable switch and the None transition have all happened. A tint is only a colour, so none of those steps is a reason for a new rectangle.

For the tabs, the toggle promises to tell its listeners when the value changes. After the second tab is tapped, I write the values that already hold, true to the second tab and false to the first, and run the quiet frames. If writing an unchanged value notified anyway, the log would contain "1+" and "0-"; the new check requires it to be empty. With the present lines nothing writes an unchanged value at this point, so that repeated work would go unseen here. The log is cleared first, because the tap has just left "0-" and "1+" in it.

The text field needs its own test, because waiting while focused probably shifts the phase of the caret's blinking, and an existing test may depend on the caret being shown. The new test types "abc", stores how many changes have been reported, and waits. It then presses Left, Home and End, which takes the caret from 3 to 2, to 0 and back to 3. The number of changes must stay the same, the text label must keep its rectangle version, and no end of edit may be reported. A tap at an empty point then ends the edit, and after more quiet frames ended must hold "abc" exactly once.

I compare with the stored number of changes and do not demand that typing "abc" raises one event. How typed text is split into notifications is probably one call per frame, but that is a separate question and not what this work is about. The number of quiet frames is shared by the tests as kIdleFrames, set to 30, which gives a per-frame mistake many chances to show while the tests remain short.

These checks have a limit that I accept. A layout pass that runs every frame and arrives at an identical rectangle does not bump rectVersion(), so it stays invisible to them. They catch changed rectangles and repeated events, which spread work to whatever compares versions or listens. No engine code has to change, because the expectations follow from what rectVersion() and SetIsOn() already promise, and from the fact that colour and caret movement alter neither a rectangle nor the text.

@@ -21,6 +21,11 @@
 // (270, 480) hits whatever is centred on the canvas, while (20, 20) lands on nothing. Queued input
 // needs an engine step to arrive; calls made straight on a widget are mostly checked without one.
 // The text input tests share a fixture that wires up the labels and records the events.
+
+// Frames run without any input, to see that a settled widget leaves its rectangle and its
+// listeners alone. Work repeated every frame is what makes a full screen slow.
+constexpr int kIdleFrames = 30;
+
 TEST(Button, TintFollowsPressAndInteractableAndNoneLeavesTheColourAlone) {
   test::UiWorld w;
   RectTransform& canvas = w.MakeCanvas();
@@ -33,6 +38,12 @@
   w.engine.Step();
   EXPECT_TRUE(button.isPressed());
   EXPECT_EQ(image.transitionTint(), colors.pressedColor);
+  // Holding on changes nothing from frame to frame.
+  const uint32_t placed = rt.rectVersion();
+  w.engine.StepFrames(kIdleFrames);
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(image.transitionTint(), colors.pressedColor);
+  EXPECT_EQ(rt.rectVersion(), placed);
   w.Release(270, 480);
   w.engine.Step();
   EXPECT_EQ(image.transitionTint(), colors.normalColor);
@@ -55,6 +66,8 @@
   // The button is held down at this point, yet the tint is white and not the pressed colour.
   EXPECT_EQ(image.transitionTint(), Color::White());
   EXPECT_EQ(image.color(), Color::Red());
+  // Tints are colour only: none of the above gave the button a new rectangle.
+  EXPECT_EQ(rt.rectVersion(), placed);
 }
 
 TEST(ToggleGroup, KeepsOneOnAndTellsTheListeners) {
@@ -90,6 +103,14 @@
   EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
   EXPECT_FALSE(toggles[0]->graphic()->enabled());
   EXPECT_TRUE(toggles[1]->graphic()->enabled());
+
+  // Writing the values that already hold, and waiting, tell the listeners nothing.
+  log.clear();
+  toggles[1]->SetIsOn(true);
+  toggles[0]->SetIsOn(false);
+  w.engine.StepFrames(kIdleFrames);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
 
   // Tapping the tab that is on cannot switch the last one off...
   log.clear();
@@ -221,6 +242,32 @@
   EXPECT_EQ(field->caretPosition(), 2);
 }
 
+TEST_F(FieldFixture, WaitingAndMovingTheCaretReportNoChange) {
+  w.Tap(270, 480);
+  Type("abc");
+  ASSERT_EQ(field->text(), "abc");
+  const size_t told = changes.size();
+  const uint32_t placed = text->rectTransform()->rectVersion();
+  w.engine.StepFrames(kIdleFrames);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->caretPosition(), 3);
+  Key(Key::Left);
+  EXPECT_EQ(field->caretPosition(), 2);
+  Key(Key::Home);
+  EXPECT_EQ(field->caretPosition(), 0);
+  Key(Key::End);
+  EXPECT_EQ(field->caretPosition(), 3);
+  EXPECT_EQ(changes.size(), told);
+  EXPECT_EQ(text->rectTransform()->rectVersion(), placed);
+  EXPECT_TRUE(ended.empty());
+
+  // The end of the edit is told once, not again on the frames after it.
+  w.Tap(20, 20);
+  w.engine.StepFrames(kIdleFrames);
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(changes.size(), told);
+}
+
 TEST(Label, MeasuresItselfForLayoutsAndFitsItsText) {
   test::UiWorld w;
   RectTransform& canvas = w.MakeCanvas();
@@ -251,12 +298,44 @@
   EXPECT_NEAR(rt.rect().width, label.GetPreferredWidth(), 0.01);
   // Height depends on wrapping, so it is compared at the width the fitter has already chosen.
   EXPECT_NEAR(rt.rect().height, label.GetPreferredHeight(rt.rect().width), 0.01);
+  // Once fitted, the rectangle stays as it is, exactly and not just within the tolerance.
+  const uint32_t settled = rt.rectVersion();
+  w.engine.StepFrames(kIdleFrames);
+  EXPECT_EQ(rt.rectVersion(), settled);
+  // Neither a colour nor the same text again gives the line another size.
+  label.SetColor(Color::Red());
+  label.SetText("Short");
+  w.engine.Step();
+  EXPECT_EQ(rt.rectVersion(), settled);
   label.SetText("Something a lot longer");
   w.engine.Step();
+  EXPECT_NE(rt.rectVersion(), settled);
   // A new text is enough for the next frame to fit the rectangle again; nothing asks for a rebuild
   // here.
   EXPECT_NEAR(rt.rect().width, label.GetPreferredWidth(), 0.01);
 }
 
+TEST(Label, NewTextResizesItsOwnLineAndNoOther) {
+  test::UiWorld w;
+  RectTransform& canvas = w.MakeCanvas();
+  std::vector<RectTransform*> lines;
+  for (int i = 0; i < 3; ++i) {
+    RectTransform& rt = w.MakeRect("Line" + std::to_string(i), canvas, {0, 100.0f - 100.0f * i}, {10, 10});
+    rt.gameObject().AddComponent<Label>().SetText("Short");
+    ContentSizeFitter& fitter = rt.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(FitMode::PreferredSize);
+    fitter.SetVerticalFit(FitMode::PreferredSize);
+    lines.push_back(&rt);
+  }
+  w.engine.Step();
+  std::vector<uint32_t> settled;
+  for (RectTransform* line : lines) settled.push_back(line->rectVersion());
+  lines[1]->gameObject().GetComponent<Label>()->SetText("Something a lot longer");
+  w.engine.Step();
+  EXPECT_EQ(lines[0]->rectVersion(), settled[0]);
+  EXPECT_NE(lines[1]->rectVersion(), settled[1]);
+  EXPECT_EQ(lines[2]->rectVersion(), settled[2]);
+}
+
 }  // namespace
 }  // namespace qm
